When a process's exe link can't be read, login shells show up as "-bash", and daemons that write a status title over their command line get a path that is really that title. Such processes should be identified by the program's plain name, so that process lists stay readable.

When the exe link gives nothing, programOf stores the result of firstArgument as program.path, exactly as it stands before the first NUL. That assumes the first word is a path, and two common conventions break the assumption. A login shell is started with a dash in front of its name, and some daemons overwrite their arguments with a status title that begins with their name and a colon. The path then holds text that names no file. It also reaches users, because nameOf derives the display name from this record and Workspace.cpp uses that name as localizedName.

I want to correct the word where programOf falls back to the command line, not in nameOf. The exe link gives a real path, in which a dash or a colon is part of the file name, so it must not go through this clean-up. Correcting the fallback also makes program.path itself right, and not just the name derived from it. firstArgument can keep its simple job of returning the first word.

For "-bash" the path is "-bash" today and becomes "bash". For "sshd: user@pts/0" the path is the whole title today. Since a program goes by its file's name, the display name is probably just "0", the part after the last slash. With the change the path becomes "sshd".

The cut needs care, because a folder name may legally contain a colon and a blank. I therefore cut only when ": " comes before the first slash, so "/srv/a: b/tool" stays whole. I do not cut at a plain blank, since blanks are legal in paths too. If nothing is left, as with a lone "-", the path is empty, and nameOf then goes by the kernel's name, which is still read from comm. A test should pin down both conventions with no readable exe link, the absolute path containing ": ", and a readable exe link whose file name starts with a dash, which must stay unchanged.

@@ -39,6 +39,20 @@
     return line->substr(0, line->find('\0'));
 }
 
+// The program that a command line's first word names. The word need not be a path: a login shell
+// is started as "-bash", and a daemon may write a title over its arguments, such as
+// "sshd: user@pts/0".
+std::string programIn(std::string word) {
+    // The dash only marks the login shell and is no part of its name.
+    if (word.starts_with('-')) word.erase(0, 1);
+    // A title begins with the program's name. A slash before the mark means a path instead, whose
+    // folders may hold ": " themselves, so that word stays whole. A missing mark is npos, which is
+    // never below the other position.
+    const std::size_t mark = word.find(": ");
+    if (mark < word.find('/')) word.resize(mark);
+    return word;
+}
+
 std::string processFolder(const std::string& root, std::int64_t processIdentifier) {
     return HostFiles::at(root, "/proc/" + std::to_string(processIdentifier));
 }
@@ -54,7 +68,7 @@
     program.path = linkTarget(folder + "/exe");
     // The exe link may be unreadable, as for another user's process, while the command line can
     // still be read.
-    if (program.path.empty()) program.path = firstArgument(folder + "/cmdline");
+    if (program.path.empty()) program.path = programIn(firstArgument(folder + "/cmdline"));
     program.command = HostFiles::readLine(folder + "/comm").value_or("");
     return program;
 }
